The settings reader silently ignores string values that a test has actually set. A string that is too long for the reader's fixed buffer is treated as missing. An OpenError or SaveError that is too long, or is not a string, leaves the failure switched off, although its mere presence is meant to turn it on. The test then exercises a successful Open or SaveAs2 without noticing. Read string settings whole whatever their length, including Log and Converter, and let the presence of OpenError or SaveError alone decide the failure. A value that is not a string gives no description.

readString hands RegGetValueW a wchar_t array of 4096 elements and treats any result other than ERROR_SUCCESS as a missing value. That folds three situations into one false: the value does not exist, it has another type, or it is a string that does not fit. For a test configuration the third case is the worst, because the test has done everything right and the setting still has no effect.

The damage is greatest in loadConfig, where openFails and saveFails take their values directly from the return value of readString. The comment there says that the mere presence of the value turns the failure on, and the Config declaration describes both settings in the same way, as "present". The code really asks whether the value could be read as a string into the fixed buffer, which is a narrower question. When the answer is no, the failure is off and nothing signals it.

Take an OpenError of 5000 characters, as a test might use to see how a long error description is handled. With its terminator it needs 10002 bytes, while the array offers 8192. RegGetValueW returns ERROR_MORE_DATA, readString returns false, openFails becomes false and openError stays empty. With a buffer that grows, the first pass still reports ERROR_MORE_DATA, the second pass offers 8192 characters, and the read succeeds. openFails is then true and openError holds all 5000 characters.

The second example is a SaveError stored as a REG_DWORD with the value 1. RRF_RT_REG_SZ rejects that type, so today saveFails is false even though the value is there. I want saveFails to be true and saveError to remain empty in this case. An empty description is already a legitimate state, since Refusal is documented as carrying none when it is empty, so no number has to be turned into text.

A larger fixed array would only move the limit, so I prefer to let the buffer grow. I start at 4096 characters, which means that a value that fits today is still read by a single call, and I double the size as long as the status is ERROR_MORE_DATA. Asking for the size first and then allocating would also work, but the value can change between the two calls, so that approach needs a retry anyway. Doubling needs no reported size, and it ends as soon as the value fits or another status comes back. The contents of the buffer after a failed read are undefined, so I refill it with zeros before the next pass.

Growing the buffer alone does not cover the value of the wrong type, so presence needs a check of its own. I add a small helper, isPresent, that calls RegGetValueW with RRF_RT_ANY and without a data buffer, so neither type nor length can influence the answer. RRF_NOEXPAND goes with it, because the check has no use for expanded environment variables. The alternative is to let readString return true for a value that it could not read, but a reader that reports success without having read anything invites the next mistake. Once loadConfig asks for presence separately, no call needs the result of readString, so it can return void.

Some behaviour must hold still. A missing string, or one of the wrong type, still leaves its field untouched, because value is assigned only on ERROR_SUCCESS. An empty OpenError still turns the failure on with an empty description. Copying through c_str() stops at the first terminator, just as assigning from the array does, so the unused tail of the buffer never ends up in a setting. Numbers keep their fallbacks, since readNumber does not change.

Log and Converter go through the same readString, so they gain the same treatment. A Log value that is too long currently leaves the path empty, and record then does nothing, which hides the calls a test wants to inspect. Afterwards the full path reaches the field; whether such a long path can be opened is a matter for the file system, not for the reader. The comments need to follow: the one above readString names the 4096-character limit, and the one in loadConfig should say that a value that is not a string counts as present too. The introduction at the top should also state both rules.

Tests should pin the boundary and the types. A string of 4095 characters fits with its terminator in the first pass, whereas one of 4096 characters needs the second, and both should come back complete as the description. An OpenError or SaveError with a numeric type should make the call fail without a description, an empty string should do so as well, and an absent value should leave the call successful.

@@ -2,8 +2,10 @@
  * Reads the test's settings for the automation server from values under configKey in
  * HKEY_CURRENT_USER into one process-wide Config, and appends call records to the log file that
  * the settings name. loadConfig must run before record can log anything, because record does
- * nothing while the log path is empty; serve calls it first. A missing string leaves its field
- * unchanged, and a missing number takes the fallback given at each read.
+ * nothing while the log path is empty; serve calls it first. Strings are read whole, however long
+ * they are. A missing string leaves its field unchanged, and a missing number takes the fallback
+ * given at each read. OpenError and SaveError switch their failure on by being present, whatever
+ * they contain.
  */
 #include <string>
 
@@ -12,16 +14,22 @@
 namespace standin {
 namespace {
 
-// Returns false and leaves value untouched when the value is missing, is not a string, or does not
-// fit the 4096-character buffer. size is counted in bytes, as RegGetValueW expects.
-bool readString(const wchar_t* name, std::wstring& value)
+// Leaves value untouched when the value is missing or is not a string. The buffer doubles until the
+// string and its terminator fit, so the length does not matter. size is counted in bytes, as
+// RegGetValueW expects.
+void readString(const wchar_t* name, std::wstring& value)
 {
-    wchar_t buffer[4096];
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, configKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
-    value = buffer;
-    return true;
+    std::wstring buffer(4096, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, configKey, name, RRF_RT_REG_SZ, nullptr,
+                                            buffer.data(), &size);
+        // The buffer is usually longer than the string, so only the part up to the terminator counts.
+        if (status == ERROR_SUCCESS) value = buffer.c_str();
+        if (status != ERROR_MORE_DATA) return;
+        // The contents are undefined after a failed read, so the larger buffer starts out zeroed.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 DWORD readNumber(const wchar_t* name, DWORD fallback)
@@ -30,6 +38,13 @@
     if (RegGetValueW(HKEY_CURRENT_USER, configKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return fallback;
     return value;
+}
+
+// Whether the value exists at all. No data is read, so neither its type nor its length matters.
+bool isPresent(const wchar_t* name)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, configKey, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -48,10 +63,12 @@
     c.otherDocuments = static_cast<int32_t>(readNumber(L"OtherDocuments", 0));
     c.automationSecurity = static_cast<int32_t>(readNumber(L"AutomationSecurity", 1));
     c.documentsFail = readNumber(L"DocumentsFail", 0) != 0;
-    // The mere presence of the value turns the failure on, even when it is empty. The string read
-    // becomes the description.
-    c.openFails = readString(L"OpenError", c.openError);
-    c.saveFails = readString(L"SaveError", c.saveError);
+    // The mere presence of the value turns the failure on, even when it is empty or not a string.
+    // The string read becomes the description; a value that is not a string provides none.
+    c.openFails = isPresent(L"OpenError");
+    readString(L"OpenError", c.openError);
+    c.saveFails = isPresent(L"SaveError");
+    readString(L"SaveError", c.saveError);
     c.emptyOutput = readNumber(L"EmptyOutput", 0) != 0;
     readString(L"Converter", c.converter);
     c.openDelayMs = readNumber(L"OpenDelayMs", 0);
